The recent-file tests count how often the refresh listener is called, but they never check what it would find. The windows' menus are rebuilt from the list inside that call, so a refresh that came before the list was stored would leave stale menus and still pass. Have the adding and removing tests check the list as the listener sees it, including the refresh that empties it. Also check that the list still changes once the listener has been removed, and that the removed listener stays silent. A test that ends early must not leave its listener installed.

The two tests that install a listener both pass a lambda that increments a local `nRefreshes`, and their assertions on the listener are all about that number. This proves that a refresh happens, and that it does not happen when a path is already listed or is not in the list. It says nothing about the state of the list at the moment of the call, and that state is what the listener exists for. The header states that the refresh comes after the list changed and that the desktop shell rebuilds its menus there.

The order inside `gfAddRecentFile` and `gfRemoveRecentFile` therefore matters. Suppose the refresh ran first and the settings were saved afterwards. The shell would read the old list, build its menus from it and show them until the next change. The present tests call `gfRecentFiles()` only after the add or remove has returned, when both orders look the same. The gap is in when the tests look at the list, not in which values they compare.

Take the first test, which adds `/d/a.edi`, `/d/b.edi`, `/d/c.edi` and `/d/d.edi`. With the present lines, `nRefreshes` is 4 whether the refresh precedes or follows the save, and the list read afterwards has all four paths. If the listener itself reads the list, the correct order gives d, c, b, a at the fourth call, while a premature refresh gives only c, b, a. One comparison with the four expected paths separates the two cases.

So I want the test's listener to do what the shell does, which is to call `gfRecentFiles()` on each refresh and keep the result. A small class, `MenuRecorder`, fits this. Its constructor installs the listener, `Refreshes()` gives the number of calls and `Shown()` gives the list that the last call found. The existing count checks carry over with the same numbers, so nothing that is checked today is lost. Before any refresh, `Shown()` returns the single entry `<no refresh>`, in the manner of the `<missing>` default that `Stored` uses. A listener that is never called thus cannot be mistaken for one that saw an empty menu.

The class also settles a lifetime problem. Both tests remove their listener with `gfSetRecentRefresh({})` as the last statement, and the lambda captures a local by reference. If any call before that statement throws, the statement is skipped and the process keeps a function that refers to a dead variable. The next test that adds a file would then write through that reference, and its failure would point at the wrong place. With the removal in the destructor, it happens however the test ends. I declare the recorder after `TestEnv`, so it is destroyed first and the listener is gone before the settings are. The lambda captures `this`, so I delete the copy operations.

A simpler choice would be to keep the counter and add a second captured variable for the last list in each test. That would repeat the same lambda and still need the manual cleanup at the end. A test fixture class is another option, but it would have to install the listener before the test body runs. The removal test wants the opposite, because it fills the list first and counts only from then on.

That removal test currently adds three paths and then sets `nRefreshes` back to zero. If the recorder is created after the three adds, the reset is not needed and the count starts at zero by itself. It also means that those adds run with no listener installed. The header says that an empty function removes the listener, so changing the list without one has to be allowed.

In the same test, I follow the list down to nothing through the listener. After `/x/2` is removed, the recorder should hold `/x/1` and `/x/3` with one refresh, and the second attempt to remove `/x/2` leaves both facts alone. Removing `/x/3` should show only `/x/1` at the second refresh. Removing `/x/1` should show an empty list at the third. The empty case deserves its own check, because a menu that keeps its last entry is the mistake a user would notice most easily. The steps with the `/y` paths then bring seven more changes, four adds followed by a remove, an add and a remove, so the test ends at ten refreshes.

For the full list in the adding test, the fifth file gives a fifth refresh, and the listener should see the same list as the caller does. Adding `/D/E.EDI` gives the sixth. There the present code checks only the first entry, so I also compare the whole list that the listener saw: `/D/E.EDI`, `/d/e.edi`, `/d/d.edi`, `/d/c.edi`. This confirms that the different spelling takes a place of its own and pushes `/d/b.edi` out.

One promise of the header has no check in these two tests. They pass an empty function as their last step, but nothing happens afterwards that could show its effect. A short separate test covers it. It records one add, removes the listener, then adds `/l/2` and removes `/l/1`. The recorder must still hold one refresh with `/l/1`, while `gfRecentFiles()` returns only `/l/2`. A new recorder then starts at zero and sees `/l/3` before `/l/2` after the next add, while the old one stays at one.

All the new expectations follow from the contract in the header and from results that the tests already rely on, so I expect them to hold with the program as it is. The expected lists are mostly written out as literals. The exception is the comparison after the fifth file, where the preceding line already pins `gfRecentFiles()` to its four paths. No other file needs to change, because the recorder uses only `gfSetRecentRefresh`, `gfRecentFiles` and the local `Files` helper.

@@ -15,23 +15,41 @@
 
 std::vector<std::string> Files(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
 
+// Stands in for the desktop shell: reads the list at every refresh, as the
+// menus do, and stops listening when it goes out of scope.
+class MenuRecorder {
+public:
+    MenuRecorder() { gfSetRecentRefresh([this] { mShown.push_back(gfRecentFiles()); }); }
+    ~MenuRecorder() { gfSetRecentRefresh({}); }
+    MenuRecorder(const MenuRecorder&) = delete;
+    MenuRecorder& operator=(const MenuRecorder&) = delete;
+
+    int Refreshes() const { return static_cast<int>(mShown.size()); }
+    // The list as the last refresh found it; "<no refresh>" before the first.
+    std::vector<std::string> Shown() const { return mShown.empty() ? Files({"<no refresh>"}) : mShown.back(); }
+
+private:
+    std::vector<std::vector<std::string>> mShown;
+};
+
 TEST(RecentFiles, AddingPushesOldestOutAndNeverDuplicates)
 {
     TestEnv env;
-    int nRefreshes = 0;
-    gfSetRecentRefresh([&] { ++nRefreshes; });
+    MenuRecorder menu;
     env.settings.Save("Orrindale", "System", "MainLeft", "1000");  // other keys of the section are skipped
 
     EXPECT_TRUE(gfRecentFiles().empty());
     for (const char* path : {"/d/a.edi", "/d/b.edi", "/d/c.edi", "/d/d.edi"})
         gfAddRecentFile(path);
     EXPECT_EQ(gfRecentFiles(), Files({"/d/d.edi", "/d/c.edi", "/d/b.edi", "/d/a.edi"}));
-    EXPECT_EQ(nRefreshes, 4);
+    EXPECT_EQ(menu.Refreshes(), 4);
+    // The refresh comes after the change: the menus already find the new file.
+    EXPECT_EQ(menu.Shown(), Files({"/d/d.edi", "/d/c.edi", "/d/b.edi", "/d/a.edi"}));
 
     // Already listed: neither duplicated nor moved to the front, no refresh.
     gfAddRecentFile("/d/b.edi");
     EXPECT_EQ(gfRecentFiles(), Files({"/d/d.edi", "/d/c.edi", "/d/b.edi", "/d/a.edi"}));
-    EXPECT_EQ(nRefreshes, 4);
+    EXPECT_EQ(menu.Refreshes(), 4);
 
     // A fifth file: the oldest goes, the fourth key holds the former third entry.
     gfAddRecentFile("/d/e.edi");
@@ -39,39 +57,45 @@
     EXPECT_EQ(Stored(env, 4), "/d/b.edi");
     EXPECT_EQ(Stored(env, 5), "<missing>");
     EXPECT_EQ(gfRecentFiles(), Files({"/d/e.edi", "/d/d.edi", "/d/c.edi", "/d/b.edi"}));
+    EXPECT_EQ(menu.Refreshes(), 5);
+    EXPECT_EQ(menu.Shown(), gfRecentFiles());
 
     // Comparison is exact: another spelling is another file.
     gfAddRecentFile("/D/E.EDI");
     EXPECT_EQ(gfRecentFiles().front(), "/D/E.EDI");
-    gfSetRecentRefresh({});
+    EXPECT_EQ(menu.Refreshes(), 6);
+    EXPECT_EQ(menu.Shown(), Files({"/D/E.EDI", "/d/e.edi", "/d/d.edi", "/d/c.edi"}));
 }
 
 TEST(RecentFiles, RemovingClosesTheGapAndDeletesTheLastKey)
 {
     TestEnv env;
-    int nRefreshes = 0;
-    gfSetRecentRefresh([&] { ++nRefreshes; });
     for (const char* path : {"/x/3", "/x/2", "/x/1"})
         gfAddRecentFile(path);
-    nRefreshes = 0;
+    MenuRecorder menu;  // the adds above are not counted
 
     // Second of three: the first stays, the third moves up, the third key goes.
     gfRemoveRecentFile("/x/2");
     EXPECT_EQ(Stored(env, 1), "/x/1");
     EXPECT_EQ(Stored(env, 2), "/x/3");
     EXPECT_EQ(Stored(env, 3), "<missing>");
-    EXPECT_EQ(nRefreshes, 1);
+    EXPECT_EQ(menu.Refreshes(), 1);
+    EXPECT_EQ(menu.Shown(), Files({"/x/1", "/x/3"}));
 
     // Not in the list: nothing happens.
     gfRemoveRecentFile("/x/2");
-    EXPECT_EQ(nRefreshes, 1);
+    EXPECT_EQ(menu.Refreshes(), 1);
     EXPECT_EQ(gfRecentFiles(), Files({"/x/1", "/x/3"}));
 
     // The last entry, then the only one: the list empties key by key.
     gfRemoveRecentFile("/x/3");
     EXPECT_EQ(Stored(env, 2), "<missing>");
+    EXPECT_EQ(menu.Refreshes(), 2);
+    EXPECT_EQ(menu.Shown(), Files({"/x/1"}));
     gfRemoveRecentFile("/x/1");
     EXPECT_EQ(Stored(env, 1), "<missing>");
+    EXPECT_EQ(menu.Refreshes(), 3);
+    EXPECT_TRUE(menu.Shown().empty());
     EXPECT_TRUE(gfRecentFiles().empty());
 
     // A full list losing its fourth entry: no later key to move, the fourth key goes.
@@ -85,7 +109,32 @@
     gfRemoveRecentFile("/y/0");
     EXPECT_EQ(gfRecentFiles(), Files({"/y/1", "/y/2", "/y/3"}));
     EXPECT_EQ(Stored(env, 4), "<missing>");
+    EXPECT_EQ(menu.Refreshes(), 10);  // seven more changes, one refresh each
+    EXPECT_EQ(menu.Shown(), Files({"/y/1", "/y/2", "/y/3"}));
+}
+
+TEST(RecentFiles, ListChangesWithoutAListener)
+{
+    TestEnv env;
+    MenuRecorder before;
+    gfAddRecentFile("/l/1");
+    EXPECT_EQ(before.Refreshes(), 1);
+
+    // An empty function removes the listener; the list changes all the same.
     gfSetRecentRefresh({});
+    gfAddRecentFile("/l/2");
+    gfRemoveRecentFile("/l/1");
+    EXPECT_EQ(gfRecentFiles(), Files({"/l/2"}));
+    EXPECT_EQ(before.Refreshes(), 1);
+    EXPECT_EQ(before.Shown(), Files({"/l/1"}));
+
+    // A new listener hears of the next change, not of the earlier ones.
+    MenuRecorder after;
+    EXPECT_EQ(after.Refreshes(), 0);
+    gfAddRecentFile("/l/3");
+    EXPECT_EQ(after.Refreshes(), 1);
+    EXPECT_EQ(after.Shown(), Files({"/l/3", "/l/2"}));
+    EXPECT_EQ(before.Refreshes(), 1);
 }
 
 TEST(RecentFiles, ListReadsRecentKeysOnlyWhileTheFirstIsSet)
